When a Statement is built from SQL text that holds more than one statement, the ones after the first are dropped without any sign, so work the caller asked for never happens. Such text should be refused with an Error carrying SQLITE_MISUSE and a message that says why. A trailing semicolon, whitespace or comment after a single statement must stay acceptable.

The Statement constructor gives sqlite3_prepare_v2 the text and its length, and passes nullptr as the last argument. That argument is where SQLite reports how far it read. SQLite compiles the first statement, returns SQLITE_OK, and the constructor has no way of knowing that text was left over. The comment there admits that only the first statement is compiled, but a caller who pastes two statements into one string learns nothing at run time.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today the constructor succeeds, running the statement empties a, and b keeps its rows. With the tail pointer requested, the leftover is " DELETE FROM b". The scan skips the space, meets D, and the constructor throws Error with SQLITE_MISUSE and the text "the SQL holds more than one statement". For "SELECT 1; -- newest first" the leftover is a space and a line comment, so the scan reaches the end and the statement is built as before.

A simple test for an empty tail would be too strict, because it would reject that second example. Another way is to hand the leftover to sqlite3_prepare_v2 and see whether a statement comes back. I decide against it because SQLite carries out some pragmas while compiling them, so text that is about to be refused could still change the connection. A second statement that relies on a table created by the first would also fail to compile, which would have to be told apart from other failures. A short scan over whitespace, semicolons and the two comment forms has no such effects. It does not judge whether the leftover is valid SQL: anything else counts as a further statement, including stray garbage.

Two details need care. A comment may run to the end of the text without a newline or a closing mark, and find then returns npos, so the amount to skip is limited to what remains. The other is ownership: m_stmt is already set when the leftover is examined, and the destructor does not run for an object whose constructor throws, so the handle has to be finalized before the throw. I throw Error directly instead of going through check, because SQLite itself reports success here and the connection has no message for this condition.

The history code prepares single statements such as "PRAGMA user_version", which leaves no tail. The longer queries in the store are probably single statements too, but that still has to be checked. A test should pin down that two statements throw with code SQLITE_MISUSE, and that one statement followed by semicolons, newlines, a line comment without a newline or a block comment is accepted. It should also cover a second statement placed after a comment, since the scan must continue past the comment and still refuse the text.

@@ -6,9 +6,33 @@
  */
 #include "history/Sqlite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veldorik::sqlite {
+
+namespace {
+
+// Whether the text left after a statement holds more than whitespace, semicolons and comments. It
+// is scanned, not compiled, because SQLite carries out some pragmas while compiling them.
+bool holdsStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skip = 1;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t close = sql.find("*/", 2);
+            skip = close == std::string_view::npos ? close : close + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment that is never closed gives npos and runs to the end of the text.
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags, const std::string& vfs) {
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX,
@@ -50,10 +74,16 @@
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
 
 Statement::Statement(const Database& db, std::string_view sql) : m_db(db) {
-    // The length is passed, so the view needs no terminating zero; only the first statement in the
-    // text is compiled.
+    // The length is passed, so the view needs no terminating zero. Only the first statement in the
+    // text is compiled; tail then points just past it.
+    const char* tail = nullptr;
     m_db.check(sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt,
-                                  nullptr));
+                                  &tail));
+    if (holdsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        throw Error(SQLITE_MISUSE, "the SQL holds more than one statement");
+    }
 }
 
 Statement::Statement(Statement&& other) noexcept
